A note line that must not wrap is meant to keep the page's font when the note is written and read back. That fails when the line is centred, right-aligned or justified, or runs right to left: it comes back in a fixed-pitch font. Such lines should come back in the page's font like other unwrapped lines, so that aligning a line does not change how its text looks after a save.

Qt writes a block with non-breakable lines as a `pre` element, and its reader gives `pre` a fixed-pitch font unless the element's style says otherwise. `readableAsShown` counters this by putting the page's font families into that style. It does so with `body.replace`, which searches for the literal text `<pre style="`, so it only works when `style` is the first attribute of the tag. Qt's HTML exporter writes `align` for a block that is not left-aligned, and `dir='rtl'` for a right-to-left one, and both come before `style`. Those tags never match, and their text reads back in the fixed-pitch font.

Take a page whose default font is Arial, so that `families` is `'Arial'`. A plain unwrapped line starting `<pre style=" margin-top:0px;` becomes `<pre style=" font-family:'Arial'; margin-top:0px;` under the present code, and the same under the new code. A centred line starting `<pre align="center" style=" margin-top:0px;` is left untouched today. With the new code it becomes `<pre align="center" style=" font-family:'Arial'; margin-top:0px;`. A tag with `dir='rtl'` ahead of its style is handled in the same way, with or without `align`.

I could add a literal replacement for each attribute combination, but that means listing three alignments, the direction and their pairings, and it breaks again as soon as another attribute precedes `style`. A regular expression with a capture is shorter, but `QString::replace` interprets backslash references in the replacement text, and that text contains font names. `familiesOf` rejects quotes, angle brackets, ampersands and semicolons, not backslashes. So I prefer a small helper, `withPreformattedIn`, that finds each `<pre ` tag, looks for ` style="` before the tag's closing `>`, and puts the font rule right after the opening quote.

The helper builds a new string instead of inserting into the body in place, because each insertion would shift the rest of the page, which adds up on a long note with many unwrapped lines. Limiting the search to the tag itself also means that a `pre` without a style cannot pick up the style of a later element; it is copied as it stands. Text typed by the user that looks like a tag is no concern, since Qt escapes `<` in text, and the present replacement already relies on that. When `families` is empty, the helper is not called and the body stays as Qt wrote it, as today.

Both the notes editor and the paste code get their HTML from `WrittenHtml`, so both benefit without any change on their side. A line that has already been read back in the fixed-pitch font probably carries that font explicitly by now, so this prevents the loss but does not repair such notes. A test should set a default font, make unwrapped blocks that are centred, right-aligned, justified and right to left, write and read them back, and check that the font families and the alignment or direction survive. A plain left-aligned unwrapped block belongs beside them, to pin down that its result does not change.

@@ -115,6 +115,28 @@
     return quoted.join(u',');
 }
 
+// `html` with these font families put first in the style of its preformatted blocks. Qt writes
+// a block's alignment and direction ahead of its style: the style is looked for in the whole
+// tag, not only at its start.
+QString withPreformattedIn(const QString& families, const QString& html) {
+    const QString opening = QStringLiteral("<pre ");
+    const QString attribute = QStringLiteral(" style=\"");
+    const QString rule = QStringLiteral(" font-family:%1;").arg(families);
+    QString result;
+    qsizetype copied = 0;
+    for (qsizetype tag = html.indexOf(opening); tag >= 0; tag = html.indexOf(opening, copied)) {
+        const qsizetype end = html.indexOf(u'>', tag);
+        if (end < 0) break;
+        const qsizetype style = html.mid(tag, end - tag).indexOf(attribute);
+        const qsizetype upTo = style < 0 ? end : tag + style + attribute.size();
+        result += html.mid(copied, upTo - copied);
+        if (style >= 0) result += rule;
+        copied = upTo;
+    }
+    result += html.mid(copied);
+    return result;
+}
+
 // Qt marks the page it writes as its own, and its reader then wraps every block, preformatted
 // or not: a line shown unwrapped would wrap when read back, at a cost that grows with the
 // square of its length. Unmarked, the page reads back by its style rules, which keep the
@@ -125,8 +147,7 @@
     if (head < 0) return html;
     QString body = html.mid(head);
     if (const QString families = familiesOf(document.defaultFont()); !families.isEmpty())
-        body.replace(QStringLiteral("<pre style=\""),
-                     QStringLiteral("<pre style=\" font-family:%1;").arg(families));
+        body = withPreformattedIn(families, body);
     return platform::toQt(mod_MyNotes::UnmarkedAsQtsOwn(platform::fromQtHtml(html.left(head)))) +
            body;
 }
